When the user declines to have a damaged folder database repaired, or the database is of another version, the program must leave the folder's files alone. The repair tests check that the damaged `info.mdb` keeps its bytes after a refusal, but they do not compare `info.bk`, so a spoiled backup would pass unnoticed. Please have them cover the backup too, including a refusal with no backup or a damaged one. Also cover selecting a folder for display: declining must leave the repair available next time, and a folder of another version must stay untouched and show nothing.

The repair test has a branch for the cases whose expected database is "damaged", which are the cases where the user refuses. In that branch the present check is a single comparison: the bytes of `info.mdb` must equal `damaged`. That protects the file the user was asked about, but it says nothing about the other file that matters here, the backup `info.bk`.

The backup deserves at least the same care. A user who answers No to the repair question still has a damaged database and, with luck, a good backup. If the program wrote over that backup while handling the refusal, the last good copy of the records would be gone, and a later Yes would restore damage.

The "declined" case shows the gap with its values. It sets `backup` to true and answers `PromptAnswer::No`, so the folder starts with the damaged bytes in `info.mdb` and a good database in `info.bk`. Suppose a mistake in the program copied the damaged bytes over `info.bk`. The present comparison would still find `damaged` in `info.mdb` and be satisfied. With a comparison of both files, the snapshot from before has the good bytes under `info.bk` and the later one has the damaged bytes there, so the case fails.

I want one small helper that describes the state of the database files, rather than a separate comparison for each file in each test. `DatabaseFiles` returns a map from file name to bytes for `info.mdb`, `info.bk` and anything whose name starts with "~mb.info-", the prefix that `AsideFiles` already looks for. Comparing two such maps covers changed contents, a file that disappeared, a backup that was created, and a database that was moved aside.

A map suits this because the order of a folder listing is not fixed. The comment above `AsideFiles` says that names come back in whatever order the listing gives, so two plain lists of the same files could differ for no reason. The map sorts by name, and it also lets a test pick out the old bytes of one file. It needs the `<map>` header, which I include next to the other standard headers.

I considered taking a snapshot of everything in the folder, but that would be too strict. The database engine may keep a journal or a similar side file next to an open database, and whether it does so is not the subject of these tests. Limiting the helper to the database, its backup and the files moved aside keeps each failure meaningful. The helper also skips anything that is not a regular file, since a folder standing in the database's place has no bytes to compare.

In the repair test the snapshot has to be taken after the case has written its files and before the verification runs. The spot just after the damaged backup is written satisfies that. The existing comparison with `damaged` stays, because it states directly what the refused database must contain. The comparison of the maps then adds the backup and the files moved aside.

The table of repair cases has only one plain refusal at the first question, and that one has a usable backup. I add two more, one with no backup and one whose backup is damaged too. Both answer No and expect a failure, `found` at 0, the damaged database still in place and nothing aside. The neighbouring cases without a usable backup already answer the backup question first, so the question comes up in these states as well.

For the case without a backup, the map before the call has one entry, `info.mdb`. If the refusal created an `info.bk`, the later map would have two entries and the comparison would fail. For the damaged backup, both maps must contain the text "no backup either" under `info.bk`. So the same comparison serves a good, a damaged and an absent backup, and the comment above the table should say that a refusal leaves `info.bk` as it was.

Verification alone is not what a user goes through. Choosing a folder calls `MakeListForThumbView`, which verifies the database and, when that succeeds, compacts and opens it. Compaction writes `info.bk`, and the store can restore a backup by itself, so a selection that carried on after No could do damage that a direct call of `VerifyFolderDatabase` would never reveal. That path needs its own test.

The new selection test declines once and then selects the same folder again, accepting this time. After No it expects the scripted answer to be used up, which shows that a question was asked, an empty list of entries and unchanged database files. After Yes it expects "0:1 kept.txt 77x77", which can come only from the backup, since the damaged database names its document "lost". The damaged bytes must then be in the one file moved aside. This shows that refusing costs the user nothing later on.

The other refusal concerns a database of another version. The program reports it with a message and asks nothing, because the data is intact. A new test sets `DatabaseVersion` to 9999, puts a good backup of the present version beside it, and selects the folder with `MakeListForThumbView`. It expects the version message first, no question at all, no entries and the same two files. With the backup present, a silent restore would replace the newer database and the maps would differ.

I do not pin the total number of messages in that test. The first one is the reason the user needs, and a further notice about the folder not opening would do no harm, whereas a question would, so the test checks every message shown for that. Both selection tests first assert that the snapshot holds two files. Without that assertion, a helper that found nothing would compare two empty maps and prove nothing.

What remains to be confirmed is that the program already behaves this way on the selection path. The declaration of `VerifyFolderDatabase` says that a damaged database is replaced only on the user's answer, and that a wrong version gives -30 rather than 0. A selection that respects that result has to stop before it compacts. I therefore expect the tests to pass without any change to the program, and running them will settle it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -80,6 +81,21 @@
          platform::ListFolder(folder).value_or(std::vector<platform::FolderEntry>{}))
         if (entry.name.starts_with("~mb.info-")) names.push_back(entry.name);
     return names;
+}
+
+// The folder's database files by name, with their bytes: info.mdb, info.bk and whatever a repair
+// has moved aside. Two equal results mean that the same files are there with the same contents.
+// Anything but a regular file is left out, as it has no bytes to compare.
+std::map<std::string, std::string> DatabaseFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry :
+         platform::ListFolder(folder).value_or(std::vector<platform::FolderEntry>{})) {
+        const bool ofDatabase = entry.name == "info.mdb" || entry.name == "info.bk" ||
+                                entry.name.starts_with("~mb.info-");
+        if (ofDatabase && entry.kind == platform::EntryKind::File)
+            files[entry.name] = ReadFile(platform::JoinPath(folder, entry.name));
+    }
+    return files;
 }
 
 // Drives a real CFB3Doc against recording fakes: calls to the panes end up in `windows.log`,
@@ -314,6 +330,35 @@
     EXPECT_EQ(ReadFile(platform::JoinPath(folder, AsideFiles(folder).front())), damaged);
 }
 
+// Declining has to end the selection. If it went on, the backup could be restored or compacted over
+// although the user had just said No.
+TEST_F(DocumentTest, DecliningTheRepairOfASelectedFolderLeavesItForTheNextSelection) {
+    const std::string folder = Folder("docs");
+    const std::string damaged =
+        ReadFile(Database(Folder("damaged", {ItemRow(1, "lost", "txt", 0), "DELETE FROM SysEnv"})));
+    WriteFile(Database(folder), damaged);
+    WriteFile(Backup(folder), ReadFile(Database(Folder("backup", {ItemRow(1, "kept", "txt", 0)}))));
+    const std::map<std::string, std::string> before = DatabaseFiles(folder);
+    // Both files have to be in the snapshot, or comparing it would prove nothing about them.
+    ASSERT_EQ(before.size(), 2u);
+    prompts.prompter.answers = {PromptAnswer::No};
+
+    document.MakeListForThumbView(folder + "/", true);
+
+    EXPECT_TRUE(prompts.prompter.answers.empty()) << "the question was asked";
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(DatabaseFiles(folder), before);
+
+    // The No was for that selection alone: the next one asks again, and the backup is still good.
+    prompts.prompter.answers = {PromptAnswer::Yes};
+    document.MakeListForThumbView(folder + "/", true);
+
+    EXPECT_EQ(Entries(), std::vector<std::string>{"0:1 kept.txt 77x77"});
+    const std::vector<std::string> aside = AsideFiles(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(platform::JoinPath(folder, aside.front())), damaged);
+}
+
 // A stack is one row with its shown page, here item 1, and comes before the single item. A sort
 // after each row would add lines between the rows; the log has one sort, behind the last row.
 TEST_F(DocumentTest, TheListPaneGetsRowsSortedOnceAtTheEnd) {
@@ -668,6 +713,8 @@
         WriteFile(Backup(folder), ReadFile(Database(backupFolder)));
     }
     if (c.brokenBackup) WriteFile(Backup(folder), "no backup either");
+    // For the refusals, which must leave the backup alone as well as the database.
+    const std::map<std::string, std::string> before = DatabaseFiles(folder);
     // The answers are used in the order of the questions: the first for taking the backup, the
     // second for starting with an empty database.
     prompts.prompter.answers.assign(c.answers.begin(), c.answers.end());
@@ -694,6 +741,7 @@
     const std::string database = c.database;
     if (database == "damaged") {
         EXPECT_EQ(ReadFile(Database(folder)), damaged);
+        EXPECT_EQ(DatabaseFiles(folder), before) << "a refusal leaves the backup as it was";
     } else {
         // After a repair the titles tell the source: "kept.txt" comes from the backup, and no rows
         // at all mean the empty template.
@@ -713,12 +761,28 @@
     }
 }
 
-// A refusal at either question gives a failure, leaves `found` at 0 and the damaged file in its
-// place with nothing aside. The other cases end with 0 and `found` at 1, and what was replaced is
-// still in the folder.
+// A refusal at either question gives a failure, leaves `found` at 0, the damaged file in its place
+// with nothing aside, and info.bk as it was, be it good, damaged or absent. The other cases end
+// with 0 and `found` at 1, and what was replaced is still in the folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepairTest,
     ::testing::Values(RepairCase{"declined", true, false, {PromptAnswer::No}, 1, 0, "damaged", 0},
+                      RepairCase{"declined without a backup",
+                                 false,
+                                 false,
+                                 {PromptAnswer::No},
+                                 1,
+                                 0,
+                                 "damaged",
+                                 0},
+                      RepairCase{"declined with a damaged backup",
+                                 false,
+                                 true,
+                                 {PromptAnswer::No},
+                                 1,
+                                 0,
+                                 "damaged",
+                                 0},
                       RepairCase{
                           "backup used", true, false, {PromptAnswer::Yes}, 0, 1, "backup", 1},
                       RepairCase{"no backup and no new database",
@@ -994,6 +1058,25 @@
     EXPECT_TRUE(prompts.prompter.shown[0].message.raiseMainWindow);
 }
 
+// The database is intact, so neither the backup beside it nor a compaction may replace it.
+TEST_F(DocumentTest, SelectingAFolderOfAnotherVersionShowsNothingAndKeepsItsFiles) {
+    const std::string folder = Folder("docs", {"UPDATE SysEnv SET DatabaseVersion = 9999"});
+    // A backup of the present version, which would open if it were taken.
+    WriteFile(Backup(folder), ReadFile(Database(Folder("older", {ItemRow(1, "a", "txt", 0)}))));
+    const std::map<std::string, std::string> before = DatabaseFiles(folder);
+    ASSERT_EQ(before.size(), 2u);
+
+    document.MakeListForThumbView(folder + "/", true);
+
+    const std::vector<std::string> texts = prompts.prompter.texts();
+    ASSERT_GE(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "データベースのバージョンが違います。\n処理を中断します。");
+    for (const auto& shown : prompts.prompter.shown)
+        EXPECT_FALSE(shown.asked) << shown.message.text;
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(DatabaseFiles(folder), before);
+}
+
 TEST_F(DocumentTest, VerifyingTheOpenFolderTouchesNothing) {
     const std::string folder = Folder("docs", {ItemRow(1, "a", "txt", 0)});
     ASSERT_TRUE(document.SelectFolder(folder, true));
